The movie-ending bench measures how long the window is held when a playing movie is ended. It never ends a movie that is still opening, although an operator who moves quickly through a list does exactly that, and the multimedia player is then in a different state. Measure the same three endings for a movie that is still opening, against the same goal, and report them beside the present three. The measurement must include the end of the player that was left behind. If no movie can be ended while it opens, the bench should say so and exit with 2. The heading and the usage comment should match.

The bench has three entries in `ways`: another movie chosen, the page's stop, and the preview's end. Its printed heading says "Ending a playing movie", and that is accurate, because the endings are meant to hit a movie that has already opened and been started. The opening comment promises more, namely each way the operator ends a movie. An operator who clicks down a list often ends a movie that has not finished opening, and nothing here measures that.

That case is different work, not a shorter version of the same work. `MoviePlayer` has a `Settling` state in which the multimedia player must be handed nothing. A player that is ended in that state is left alone until its file has settled and is ended afterwards, and the next movie waits for it. A hold in that path would not appear in any of the three present figures.

The present `measure` cannot simply be called on an opening movie, because it starts with `runFor(200)` and posts `ending` only after that. Suppose a clip settles 80 ms after it is handed over. The event loop then runs for another 120 ms or so with the clip already loaded, and the ending meets a movie in state `Movie`. The figure would carry a label about opening while it measured something else.

I therefore split the function. `measureNow` does the measuring from the moment it is called, and `measure` keeps its name and signature, runs the loop for 200 ms and then calls `measureNow`. The three present endings go through the same steps in the same order as before. An extra parameter for the quiet time would be smaller, but `runFor(0)` still turns the event loop at least once, so a zero would not mean "now".

Catching the state needs some care too. `waitFor` calls `processEvents` with a 10 ms limit and then sleeps for 1 ms, so a small movie could enter and leave `Settling` between two looks. `openUntilSettling` makes one pass over the pending events at a time and checks the state after each pass, with a very short sleep so that it does not spin. It gives up when `shown` rises, because the preview has then finished without the state being seen, or after 60 s.

Seeing `Settling` is still not proof that the ending meets it. The ending is posted as an event of its own, as an operator's click is, and a report from the back end may already be queued ahead of it. So `measureOpening` looks at the state again inside the delivered event and calls `ending` only if the movie is still settling. Otherwise the attempt is discarded and its figures are never kept.

Take a preview whose `shown` is 0 when `first` is chosen. If the state is `Settling` at both looks, the ending runs and the hold is returned. If `shown` becomes 1 before the first look succeeds, `openUntilSettling` returns false, the preview is replaced and another attempt starts. After five failed attempts the bench prints which movie was not caught and returns 2. I prefer that to a line showing 0.0 ms and "ok" for something that never happened.

The end of the measured time matters as much as its start. With a playing movie, `[] { return true; }` plus the second that follows is enough for the stop. With an opening movie, the visible ending is immediate, but the real end of the player comes when the file settles, and on a slow machine that could be more than a second later. I keep a `QPointer` to the `QMediaPlayer` taken just before the ending, and the measurement goes on until that pointer is null.

That wait is still bounded, because `measureNow` passes 60000 to `waitFor` as `measure` does now. A player that never goes away costs the bench a minute, and the measured holds are still returned. I do not turn this into an error, since the bench is about holds of the window and not about the lifetime of a player that got stuck.

For another movie chosen during opening, the count to compare with has to be read inside the ending. If `shownBefore` were read earlier and the first movie managed to finish, its own rise of `shown` would be taken for the second movie's. Read in the event, a value of 2 means that only a rise to 3 counts, and that rise belongs to the movie just chosen. The bench then checks `hasMovie()`, as it already does for the playing case, so a second movie that fails to open gives exit 2.

The preview's end needs `p` to be passed as the `unique_ptr` itself. The ending resets it, and the next attempt or round needs a new one, so `measureOpening` makes a `Preview` whenever `p` is empty. This also fits the place where the new measurements start, because the present third ending has just reset `p`. A failed attempt resets it as well, which means a retry never asks a preview for the file it already holds.

I considered putting the opening cases into a separate bench. It would need the same clips, the same `Hold` and the same goal, and the comparison between ending a playing movie and ending an opening one is most useful in one table. The cost is a longer run: each of the three new measurements adds a little over a second per round.

The names in `ways` are short on purpose. The result line reserves 22 characters for the name, and "another while it opens" is exactly 22, so the columns stay aligned without touching the format. The heading has to change, because it would otherwise describe six results as endings of a playing movie. The usage comment gains the new reason for exit 2, and a hold of 200 ms or more in a new entry is a miss like any other.

This is a bench, so no unit test pins it down. What I would check on a run is that six lines appear, that the first three keep their names and order, and that a build where `openUntilSettling` always returns false ends with the message about the movie not being caught and with exit code 2. It is also worth checking on a slow machine that the stop during opening does not run into the 60 s limit, which would suggest that the player left behind is never deleted.

@@ -1,7 +1,11 @@
 // Plays a short movie in the preview and ends it each way the operator does: another movie
 // chosen, the page's stop (the Stop of the media page), and the preview's end (its page
-// closed while the program runs on; at the program's end the window has closed first). For each way, the longest time the window was held from the ending
-// until a second after (the next movie shown, for another file), over several rounds.
+// closed while the program runs on; at the program's end the window has closed first). Then
+// the same three endings of a movie that still opens, as when the operator moves quickly
+// through a list: its multimedia player is left alone until the file has settled, and ended
+// then. For each way, the longest time the window was held from the ending until a second
+// after (after the next movie is shown, for another file; after the player left behind has
+// gone, for a movie that still opened), over several rounds.
 // Goal: no hold of 200 ms or more.
 //
 // The holds are measured twice: the longest gap between the ticks of a 5 ms timer (which
@@ -11,7 +15,8 @@
 //
 // Usage: bench_movieend [rounds]   (3 when not given). Exits 1 on a miss, 2 when the movies
 // cannot be made or one does not play (its position has not passed 500 ms within 30 s; the
-// multimedia player's playback state, status and error are printed then).
+// multimedia player's playback state, status and error are printed then), or when no movie
+// could be ended while it still opened.
 
 #include "common/benchsupport.h"
 #include "media/mediafixtures.h"
@@ -23,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
@@ -73,10 +79,9 @@
 
 // Measures the holds from ending(), delivered as an event of its own (as the operator's
 // click is), until settled() (or 60 s), and a second after that.
-Hold measure(const std::function<void()> &ending, const std::function<bool()> &settled)
+Hold measureNow(const std::function<void()> &ending, const std::function<bool()> &settled)
 {
     TimedApplication *app = timedApp();
-    runFor(200);
     app->startMeasuring();
     bool ended = false;
     QMetaObject::invokeMethod(
@@ -92,6 +97,65 @@
     return { app->longestGapMs(), app->longestMs(), app->what() };
 }
 
+// The same after 200 ms of the event loop, so that what went before is not measured.
+Hold measure(const std::function<void()> &ending, const std::function<bool()> &settled)
+{
+    runFor(200);
+    return measureNow(ending, settled);
+}
+
+// Opens clip in the preview and returns true while the multimedia player still settles it;
+// false when the preview was done, or 60 s had passed, without that being seen.
+bool openUntilSettling(Preview &p, const QString &clip)
+{
+    const int before = p.shown;
+    p.preview->filePreview(clip, true);
+    QElapsedTimer t;
+    t.start();
+    // One pass over the waiting events between two looks: waitFor() runs the loop for
+    // longer, in which a small movie may have settled already.
+    while (p.player()->state() != MoviePlayer::State::Settling) {
+        if (p.shown > before || t.elapsed() > 60000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QThread::usleep(100);
+    }
+    return true;
+}
+
+// Measures into hold the holds from ending() of clip while it still opens in p (made when
+// there is none), until the multimedia player left behind has gone and settled(). A movie
+// that has settled before ending() is delivered is not ended, and is tried again in a new
+// preview; false when none was caught.
+bool measureOpening(std::unique_ptr<Preview> &p, const QString &clip, const std::function<void()> &ending,
+    const std::function<bool()> &settled, Hold &hold)
+{
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!p)
+            p = std::make_unique<Preview>();
+        runFor(200);
+        if (openUntilSettling(*p, clip)) {
+            bool opening = false;
+            QPointer<QMediaPlayer> left;
+            hold = measureNow(
+                [&] {
+                    opening = p->player()->state() == MoviePlayer::State::Settling;
+                    if (!opening)
+                        return;
+                    left = p->player()->mediaPlayer();
+                    ending();
+                },
+                [&] { return !opening || (left.isNull() && settled()); });
+            if (opening)
+                return true;
+        }
+        p.reset();
+    }
+    std::fprintf(stderr, "%s was not caught while it opens (%d attempts)\n", qPrintable(clip), attempts);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,7 +184,8 @@
         const char *name;
         Hold worst;
     };
-    Way ways[] = { { "another movie chosen", {} }, { "the page's stop", {} }, { "the preview's end", {} } };
+    Way ways[] = { { "another movie chosen", {} }, { "the page's stop", {} }, { "the preview's end", {} },
+        { "another while it opens", {} }, { "stop while it opens", {} }, { "end while it opens", {} } };
     const auto keep = [](Way &way, const Hold &hold) {
         way.worst.gapMs = qMax(way.worst.gapMs, hold.gapMs);
         if (hold.eventMs > way.worst.eventMs) {
@@ -155,9 +220,31 @@
             return 2;
         }
         keep(ways[2], measure([&] { p.reset(); }, [] { return true; }));
-    }
-
-    std::printf("Ending a playing movie, the longest hold of the window over %d rounds (goal < %.0f ms)\n",
+
+        // The same endings of a movie that still opens.
+        Hold hold;
+        int shownBefore = 0;
+        const auto chooseSecond = [&] {
+            shownBefore = p->shown; // read here: only the second movie's answer counts
+            p->preview->filePreview(second, true);
+        };
+        if (!measureOpening(p, first, chooseSecond, [&] { return p->shown > shownBefore; }, hold))
+            return 2;
+        keep(ways[3], hold);
+        if (!p->player()->hasMovie()) {
+            std::fprintf(stderr, "the movie chosen while another opened did not open\n");
+            return 2;
+        }
+        if (!measureOpening(p, first, [&] { p->preview->stopmovie(); }, [] { return true; }, hold))
+            return 2;
+        keep(ways[4], hold);
+        if (!measureOpening(p, second, [&] { p.reset(); }, [] { return true; }, hold))
+            return 2;
+        keep(ways[5], hold);
+    }
+
+    std::printf("Ending a movie, playing or still opening, the longest hold of the window over %d rounds "
+                "(goal < %.0f ms)\n",
         rounds, goalMs);
     int missed = 0;
     for (const Way &way : ways) {
